Several ODBC tests accept results that are wrong. A DELETE, an UPDATE and an INSERT through a data source name count as done once the call returns true, though nobody looks at the table afterwards. The date and time test compares only the day and the minute. The refusals after a closed connection, for an unknown driver, for a wrong login and for an unknown cursor type lack a matching success that shows what caused them. These tests should confirm the actual effect and the cause, so that a regression cannot pass unnoticed. The library's behaviour stays as it is.

The weakness is the same in six tests: a check is satisfied by an outcome that the test is meant to rule out. Either the test trusts a return value without looking at the data, or it compares only part of the result, or it expects a failure without showing that the same call succeeds when the one deliberate fault is absent. I want to repair the checks and leave the library alone, because nothing in these lines suggests that the library misbehaves.

The clearest case is the date test. It selects 20240305 and 91503, converts them with GetDateTime, and then compares only wDay with 5 and wMinute with 15. If hour and second were exchanged, the result would be 3:15:09 instead of 9:15:03, and both present checks would still pass. A wrong year would pass as well. With all six parts compared, the exchanged time fails at wHour, which is 3 where 9 is expected, and again at wSecond, which is 9 where 3 is expected.

One sample is also thin for a time column, because 91503 has five digits and so an hour of one digit. I add 20231231 with 235959, which has six digits and must give 2023, 12, 31, 23, 59 and 59. It also sits one second before midnight at the end of a year. DateTimeToSystemTime rounds to the millisecond, so a result that slipped into the next day would show in every part. I run it with Execute on the recordset that is already open, since its contract is to forget the previous result.

The statements that change data need a look at the table. In the batch test, Execute of the DELETE for ID 4 is only expected to return true, and its contract promises just that the statement ran. A DELETE that ran but was never committed would return true too. The db object has a connection of its own, so its Scalar sees only what really reached the server. After the DELETE, I expect no row with ID 4 and three rows in total, which also catches a DELETE that removes too much.

The same place has two calls whose effect on the table is unchecked: the broken statement that gives 0 and the batch of separators that gives 1. I check the table before the DELETE, so that a change made by either of them is not hidden by the removal of row 4. The expected values there, four rows and the name 'd', rest on the earlier batches of this test. After the failed DELETE on NOTABLE, the count has to be three still.

The data source test has the same gap. Its INSERT of row 9 returns true today and nothing reads it back. Suppose the session did not commit: Execute would still give true, while Scalar on the other connection would give "<no row>". With the new line, the test expects "dsn" and fails in that situation. This also ties the data source to the database of the test, which is the point of having the name resolved through the ini file.

The second half of that test opens the same data source with a wrong login and expects c to be false. That tells us what the object says about itself, but the comment there speaks of an earlier good session that must not remain in place. The direct proof is an INSERT that fails and a table that still holds one row. Then I connect once more with the right login on the same object. If that succeeds and row 10 goes in, the wrong login is the only thing left to explain the refusal.

The UPDATE in the test with its own connection is followed by a column count of 0. A recordset that had simply closed itself might satisfy that too. So I check that the recordset is still open, that NOTE reads 'z' from the other connection, and that a SELECT on the same statement brings back one column with that value. For the missing driver, the same "SELECT 1" is first opened with the working connection string, and afterwards a failed Open must leave the recordset closed.

In the closing test, the final DBCommand is expected to give 0, but nothing there shows that "SELECT 1" gives 1 while the connection is open. If DBCommand refused a SELECT for some reason of its own, the check would pass without the close having any part in it. I run the same call before the close. Its contract treats the rows pointer as optional, so passing nullptr on an open connection is allowed.

That test also never fetches before the close. Today the table gets one row, and if I fetched it, a later false from a.Fetch could just mean the end of the result. With two rows, a has one left when the connection closes, so false can only come from the close. Its first column, readable before, must be empty afterwards, as the contract says for a closed recordset. I leave b unread, so both states of a recordset are covered.

The cursor type test expects Execute of "SELECT 1" with type 99 to be false. At that point the recordset has just been read with another statement, so the refusal could equally come from running anything new on it. Running the same SQL with type 0 first, and reading its value "1", removes that explanation. I leave that new result unfinished before trying 99, because this keeps the recordset in the same kind of state as it is now. One more Fetch after ID 2 must also be false, which shows that Refresh did not make rows appear twice.

I considered a shared helper that runs a statement and compares a count, but each test asks a different question and the existing calls to Scalar read well in place. I also leave the rows output alone after the batches that give 0 or consist of separators, because the return values and the table answer the question here. No present check is dropped: the old expectations stay, with the new ones around them.

@@ -49,8 +49,16 @@
     // counts as success.
     EXPECT_EQ(connection.DBCommand("BROKEN SQL", &rows, false), 0);
     EXPECT_EQ(connection.DBCommand("\x04\x04", &rows, false), 1);
+    // Neither of these two batches touched the table: row 4 is still there for the DELETE.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM T"), "4");
+    EXPECT_EQ(db.Scalar("SELECT NAME FROM T WHERE ID = 4"), "d");
     EXPECT_TRUE(connection.Execute("DELETE FROM T WHERE ID = 4"));
+    // Execute tells only that the statement ran; the table, read on another connection, tells that
+    // row 4 is gone and the other three are not.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM T WHERE ID = 4"), "0");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM T"), "3");
     EXPECT_FALSE(connection.Execute("DELETE FROM NOTABLE"));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM T"), "3") << "the failed DELETE removed nothing";
 }
 
 TEST_F(Odbc, ValuesAreReadWholeAndByNameOrNumber)
@@ -81,15 +89,24 @@
 
 TEST_F(Odbc, ClosingTheConnectionClosesItsRecordsets)
 {
-    db.Run("INSERT INTO T VALUES (1, 'a', NULL)");
+    db.Run("INSERT INTO T VALUES (1, 'a', NULL), (2, 'b', NULL)");
     TSQLRecordset a, b;
     ASSERT_TRUE(a.Open("SELECT * FROM T", connection, 0));
     ASSERT_TRUE(b.Open("SELECT NAME FROM T", connection, 0));
+    // What must fail after the close works before it. One of the two rows of a is read and one is
+    // left, so a Fetch that fails later has not just come to the end of the result.
+    ASSERT_TRUE(a.Fetch());
+    EXPECT_FALSE(a[1].IsEmpty());
+    EXPECT_EQ(connection.DBCommand("SELECT 1", nullptr, false), 1);
     // Both recordsets are still open here, so the close has to reach them through the connection.
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
     connection.Close();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_FALSE(connection);
+    EXPECT_FALSE(a.Fetch());
+    EXPECT_TRUE(a[1].IsEmpty()) << "the row read before the close is gone";
     EXPECT_FALSE(b.Fetch());
     EXPECT_EQ(connection.DBCommand("SELECT 1", nullptr, false), 0);
 }
@@ -104,8 +121,22 @@
     // An UPDATE has no result set, so the column of the earlier SELECT must be gone afterwards.
     EXPECT_TRUE(rs.Execute("UPDATE T SET NOTE = 'z'", 0));
     EXPECT_EQ(rs.ColumnCount(), 0);
+    // No columns must not mean a closed recordset: the UPDATE reached the table, and the same
+    // statement reads the new value back.
+    EXPECT_TRUE(rs);
+    EXPECT_EQ(db.Scalar("SELECT NOTE FROM T WHERE ID = 7"), "z");
+    ASSERT_TRUE(rs.Execute("SELECT NOTE FROM T", 0)) << rs.LastError();
+    EXPECT_EQ(rs.ColumnCount(), 1);
+    ASSERT_TRUE(rs.Fetch());
+    EXPECT_EQ(rs[1].AsString(), "z");
+    rs.Close();
+    EXPECT_FALSE(rs);
+    // The same SQL opens with the good connection string, so only the driver's name can be at fault
+    // in the Open after it.
+    EXPECT_TRUE(rs.Open("SELECT 1", db.Odbc(), "", "", 0)) << rs.LastError();
     rs.Close();
     EXPECT_FALSE(rs.Open("SELECT 1", "Driver={No Such Driver};", "", "", 0));
+    EXPECT_FALSE(rs);
 }
 
 TEST_F(Odbc, DataSourceNameWithUserAndPassword)
@@ -122,22 +153,45 @@
     c.Open("orviktest", std::getenv("ORVIK_TEST_MYSQL_USER"), db.Password());
     ASSERT_TRUE(c) << c.LastError();
     EXPECT_TRUE(c.Execute("INSERT INTO T VALUES (9, 'dsn', NULL)"));
+    // The row must be in this test's own database, where another connection can see it.
+    EXPECT_EQ(db.Scalar("SELECT NAME FROM T WHERE ID = 9"), "dsn");
     // A failed reopening must not leave the earlier good session in place.
     c.Open("orviktest", "nobody", "wrong");
     EXPECT_FALSE(c);
+    EXPECT_FALSE(c.Execute("INSERT INTO T VALUES (10, 'late', NULL)"));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM T"), "1") << "the earlier session still took a row";
+    // The right login opens the same data source again, so it was the login that was refused.
+    c.Open("orviktest", std::getenv("ORVIK_TEST_MYSQL_USER"), db.Password());
+    ASSERT_TRUE(c) << c.LastError();
+    EXPECT_TRUE(c.Execute("INSERT INTO T VALUES (10, 'again', NULL)"));
+    EXPECT_EQ(db.Scalar("SELECT NAME FROM T WHERE ID = 10"), "again");
 }
 
 TEST_F(Odbc, DateAndTimeColumns)
 {
     TSQLRecordset rs;
-    // Both columns are plain integers: 20240305 is read as year, month and day, 91503 as 9:15:03,
-    // hence day 5 and minute 15.
+    // Both columns are plain integers: 20240305 is read as year, month and day, 91503 as 9:15:03.
+    // All six parts are compared: with hour and second exchanged, day and minute would still be right.
     ASSERT_TRUE(rs.Open("SELECT 20240305 AS D, 91503 AS T", connection, 0));
     ASSERT_TRUE(rs.Fetch());
     platform::SYSTEMTIME st{};
     ASSERT_TRUE(platform::DateTimeToSystemTime(rs.GetDateTime(Variant("D"), Variant("T")), st));
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wMonth, 3);
     EXPECT_EQ(st.wDay, 5);
+    EXPECT_EQ(st.wHour, 9);
     EXPECT_EQ(st.wMinute, 15);
+    EXPECT_EQ(st.wSecond, 3);
+    // An hour of two digits, in the last second of a year: it must not slip into the next day.
+    ASSERT_TRUE(rs.Execute("SELECT 20231231 AS D, 235959 AS T", 0)) << rs.LastError();
+    ASSERT_TRUE(rs.Fetch());
+    ASSERT_TRUE(platform::DateTimeToSystemTime(rs.GetDateTime(Variant("D"), Variant("T")), st));
+    EXPECT_EQ(st.wYear, 2023);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wSecond, 59);
 }
 
 TEST_F(Odbc, CursorTypeOfTheDriver)
@@ -153,5 +207,10 @@
     EXPECT_TRUE(rs.Refresh()) << rs.LastError();
     ASSERT_TRUE(rs.Fetch());
     EXPECT_EQ(rs[1].AsString(), "2");
+    EXPECT_FALSE(rs.Fetch()) << "ID 2 is the last row; Refresh adds none";
+    // The same SQL runs on this recordset with cursor type 0, so the refusal below is due to the 99.
+    ASSERT_TRUE(rs.Execute("SELECT 1", 0)) << rs.LastError();
+    ASSERT_TRUE(rs.Fetch());
+    EXPECT_EQ(rs[1].AsString(), "1");
     EXPECT_FALSE(rs.Execute("SELECT 1", 99)) << "a cursor type the driver does not know";
 }
